The tests that calculate a project without a window start each run from new and look at its result once. They would not notice a result that depends on what the program calculated earlier, or a workbook application left open behind a run. Please have them show that the same input gives the same sheets after runs of other inputs and after a failed run, and that saved, failed and abandoned runs leave no application open. The input check also needs more cases: samples that pass, faults in both windows at once, and the windows it judged.

The header of this test program says that Calculate is a function of the project's input value, run with no window and with a display that records what it is told. That is a claim about repeatability, and `CalculatedEarthPressures` does not test it. The helper makes a project, calculates it once, expects `RunOutcome::Saved` and an empty message list, and loads the saved workbook. A single run can show that the result is right, but it cannot show that the result comes from the input alone.

The risk is real in this program. The calculation variables keep the values of soil layers beyond the current layer count, and the sub-layer table keeps rows beyond its current row count, each from an earlier and longer calculation. Readers are meant to stop at the count. If one of them ever reads too far, or if a run starts to share those values with the next, a short soil column calculated after a longer one would carry figures from the wrong project. A test that calculates an input once in a new process would still pass.

The second thing the helper does not look at is the workbook application. `Calculate` in the test support opens a `WorkbookSession` of its own, and a save releases the application. A failure is supposed to take the application away with the session. `CalculatedEarthPressures` checks the outcome but not the state afterwards, and the test of a wall with no embedment length checks only that the `UserError` is already shown before it goes on to the messages.

So I need a comparison of two workbooks and a way to run an input more than once. I write `FirstDifference`, which goes through both workbooks sheet by sheet and returns a description of the first place where they differ, or an empty text. It compares the number and names of the sheets, the value and the format of each cell up to the larger last row and column, and the names and anchors of the shapes. I return a text and not a `bool` because a failure that only says "not equal" on a report of several sheets helps nobody.

A small example shows what the comparison gives. If a cell `C8` of some sheet holds 3.5 in one workbook and 1.5 in the other, the result is the sheet's name followed by `!C8: 3.5 / 1.5`. If the two values are equal but the cell's format differs, the result ends in `: format`. For two equal workbooks the result is `""`, and the tests expect exactly that.

I considered comparing the bytes of the two saved files, which would be shorter. A workbook file is a zip archive, though, and it probably carries times or an order of parts that say nothing about the calculation. Comparing the loaded model keeps the test on what a user reads. I also leave the picture bytes of the shapes out of the comparison, because how a figure is encoded is not a question for these tests; the name and position of each figure are enough here.

The repeat test takes three inputs: sample set A, sample set B under the fishing-port standard, and the anchored wall. They differ in soil, in standard and in project kind. The first round calculates them in that order and keeps the three workbooks. The second round goes backwards, so the wall comes first, then set B, then set A. Set B therefore runs once straight after set A and once straight after the wall, and set A runs the second time after every other input has been calculated. Repeating the same order would give set B the same predecessor both times and would hide a leak between those two.

Both rounds use the same `std::shared_ptr<ProjectInput>` objects. If a run altered the input it was given in a way that matters to the result, the second workbook would differ, so the test covers that as well without comparing every text field. Each run gets a temporary folder of its own but the same file name, so no run saves over the workbook of another. The folder may go once the helper returns, because the loaded workbook is held in memory.

A comparison that always returned an empty text would make the repeat test pass for no reason. For that reason the test also expects a difference between set A and set B, and between set A and the wall. Those pairs must differ: the inputs are different sample sets, and the wall is a project of another kind.

A failed run deserves its own case, because it stops in the middle of the work and not at a save. The input that fails is already in the file: the sample wall with `Txt設計水深` at `"-20.00"`. I move it into `InputWithoutEmbedmentLength` so that two tests can use it. The new test calculates the good wall, lets the failing one throw `UserError`, calculates the good wall again and expects no difference between the two good workbooks. The existing test keeps its checks and gains one in the `catch` block: `WorkbookSession::IsOpen()` is false. By the time the handler runs, the session inside `Calculate` has already been destroyed, so this is the right moment to ask.

The same question belongs to saved runs, so I put it into `CalculatedWorkbook`, which `CalculatedEarthPressures` now calls too. The run that hands its workbook over is the deliberate exception, since there the application must stay open. For that test I add the end of the story: after `session.Close()` no application is open and no project file exists. The close has to come after the last use of `book`, because that reference points into the application being released.

The check of the input has three cases at present, each with a single fault. An empty `Txt鉛直角` is tried only for the anchored wall, and `TxtTRL` at `"+9.00"` only with sound earth pressures. I add the empty `Txt鉛直角` for an earth-pressure project, which must give window `土圧` and label `鉛直角ψ` just as it does for the wall. I also add a wall with both faults together. The anchored-wall check is made once the earth-pressure checks have passed, so the answer must be `Txt鉛直角` in `土圧` and not `TxtTRL` in `矢板`. Under the present cases, a check that took the two windows in the other order would go unnoticed.

A verdict also lists the windows whose input it judged, and the shell loads those before it shows a fault or starts a run. For each faulty case I expect the window of the fault to be in that list, because otherwise the focus would go to a window the shell did not know it needed. For the samples I expect the exact list: `土圧` alone for the earth pressures, and `土圧` then `矢板` for the wall. `WindowsJudged` turns the keys into `std::string`, as the file does elsewhere with `toStdString`, so that a failure prints readable text.

That new check test also judges a refused wall just before the sound one, so a verdict that stuck from one project to the next would fail it. I leave two tempting checks out. I do not compare the recorded progress values between runs, because the bar probably moves by a clock and the values could differ for honest reasons. I also do not pin the text of the first fault for an empty `TxtTRL`, since that would rest on an order inside the wall's own check that I would still have to confirm.

@@ -1,7 +1,9 @@
 // Calculate as a function of the project's input value: no window, no
 // QApplication (this program makes a QGuiApplication only, so a widget on
 // the way would stop it), the run's status, progress and messages on a
-// display that records them.
+// display that records them. The same input gives the same sheets whatever
+// was calculated before it, and a run that saves or fails leaves no workbook
+// application open.
 
 #include "earth_pressure/CalculationDriver.h"
 #include "earth_pressure/core/ReportSheets.h"
@@ -25,9 +27,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +50,79 @@
 using a1_cells::Number;
 using a1_cells::Text;
 
+// The project calculated and saved without a message, the workbook
+// application gone with the run; its workbook as read back from the file.
+std::unique_ptr<office::Workbook> CalculatedWorkbook(Project& project, RecordingRunDisplay& display)
+{
+    EXPECT_EQ(Calculate(project, display), RunOutcome::Saved);
+    EXPECT_TRUE(display.messages.empty());
+    EXPECT_FALSE(WorkbookSession::IsOpen());
+    return office::LoadWorkbook(project.CurrentFilePath);
+}
+
+// The workbook of a new project of `kind` holding this input, calculated in
+// a folder of its own under a name that is always the same.
+std::unique_ptr<office::Workbook> CalculatedInItsOwnFolder(int kind, std::shared_ptr<ProjectInput> input)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    Project project = NewProject(kind, std::move(input), PathIn(dir, "project.xlsx"));
+    RecordingRunDisplay display;
+    return CalculatedWorkbook(project, display);
+}
+
+// Where two workbooks first differ in their sheets' names, their cells'
+// values and formats, or the names and places of their shapes; empty when
+// they differ in none of these.
+std::string FirstDifference(const office::Workbook& a, const office::Workbook& b)
+{
+    if (a.sheetCount() != b.sheetCount())
+        return "number of sheets";
+    for (int i = 0; i < a.sheetCount(); ++i) {
+        const office::Sheet& x = a.sheet(i);
+        const office::Sheet& y = b.sheet(i);
+        if (x.name() != y.name())
+            return "sheet names: " + x.name() + " / " + y.name();
+        const int lastRow = std::max(x.lastRow(), y.lastRow());
+        const int lastColumn = std::max(x.lastColumn(), y.lastColumn());
+        for (int row = 1; row <= lastRow; ++row)
+            for (int col = 1; col <= lastColumn; ++col) {
+                const office::CellValue& v = x.value(row, col);
+                const office::CellValue& w = y.value(row, col);
+                const bool sameValue = v == w;
+                if (sameValue && x.format(row, col) == y.format(row, col))
+                    continue;
+                const std::string at = x.name() + "!" + office::ToA1(office::CellRef{row, col});
+                return sameValue ? at + ": format" : at + ": " + v.toText() + " / " + w.toText();
+            }
+        if (x.shapes().size() != y.shapes().size())
+            return x.name() + ": number of shapes";
+        for (std::size_t s = 0; s < x.shapes().size(); ++s)
+            if (x.shapes()[s].name != y.shapes()[s].name || !(x.shapes()[s].anchor == y.shapes()[s].anchor))
+                return x.name() + ": shape " + x.shapes()[s].name;
+    }
+    return "";
+}
+
+// The keys of the input windows the check of the project judged, in order.
+std::vector<std::string> WindowsJudged(const Project& project)
+{
+    const InputVerdict verdict = calculate_project::KindOf(project).Check(project);
+    std::vector<std::string> keys;
+    for (const QString& key : verdict.windowsJudged)
+        keys.push_back(key.toStdString());
+    return keys;
+}
+
+// An anchored wall the check passes and the design finds no embedment
+// length for.
+std::shared_ptr<ProjectInput> InputWithoutEmbedmentLength()
+{
+    earth_pressure::EarthPressureFormTexts earth = earth_pressure::SampleInputTexts(1);
+    earth.Txt設計水深 = "-20.00";  // a thin layer below the seabed
+    return AnchoredWallInput(earth, anchored_wall_fields::SampleInputTexts());
+}
+
 // An earth-pressure project of these texts calculated into `dir`; its
 // workbook, or null after a failure of the test.
 std::unique_ptr<office::Workbook> CalculatedEarthPressures(const earth_pressure::EarthPressureFormTexts& texts,
@@ -53,11 +130,10 @@
 {
     Project project = NewProject(0, EarthPressureInput(texts), PathIn(dir, "quay.xlsx"));
     RecordingRunDisplay display;
-    EXPECT_EQ(Calculate(project, display), RunOutcome::Saved);
-    EXPECT_TRUE(display.messages.empty());
+    auto book = CalculatedWorkbook(project, display);
     if (path)
         *path = project.CurrentFilePath;
-    return office::LoadWorkbook(project.CurrentFilePath);
+    return book;
 }
 
 // Calculate, check included.
@@ -116,6 +192,15 @@
         {"earth pressures of an anchored wall", 1, [](auto& ep, auto&) { ep.Txt鉛直角 = ""; }, "土圧", "Txt鉛直角",
          "鉛直角ψ"},
         {"tie-rod level", 1, [](auto&, auto& aw) { aw.TxtTRL = "+9.00"; }, "矢板", "TxtTRL", "タイ材取付点T.R.L"},
+        {"wall inclination of earth pressures alone", 0, [](auto& ep, auto&) { ep.Txt鉛直角 = ""; }, "土圧",
+         "Txt鉛直角", "鉛直角ψ"},
+        // The earth pressures are judged first.
+        {"both windows of an anchored wall", 1,
+         [](auto& ep, auto& aw) {
+             ep.Txt鉛直角 = "";
+             aw.TxtTRL = "+9.00";
+         },
+         "土圧", "Txt鉛直角", "鉛直角ψ"},
     };
     for (const Case& c : cases) {
         earth_pressure::EarthPressureFormTexts earth = earth_pressure::SampleInputTexts(c.kind);
@@ -130,8 +215,32 @@
             EXPECT_EQ(e.fault.window.toStdString(), c.window) << c.name;
             EXPECT_EQ(e.fault.control, c.control) << c.name;
             EXPECT_EQ(e.fault.label, c.label) << c.name;
+            // The window the focus goes to is one the shell loads first.
+            const std::vector<std::string> judged = WindowsJudged(project);
+            EXPECT_TRUE(std::find(judged.begin(), judged.end(), c.window) != judged.end()) << c.name;
         }
     }
+}
+
+// The samples pass the check, also straight after a refused input, and the
+// verdict names the windows the shell has to load before the run.
+TEST(CalculateWithoutWindow, TheCheckPassesTheSamplesAndNamesTheWindowsItJudged)
+{
+    const Project quay = NewProject(0, EarthPressureInput(earth_pressure::SampleInputTexts(0)), "unused.xlsx");
+    const Project wall = NewProject(
+        1, AnchoredWallInput(earth_pressure::SampleInputTexts(1), anchored_wall_fields::SampleInputTexts()),
+        "unused.xlsx");
+    sheet_pile_design::AnchoredWallFormTexts highTie = anchored_wall_fields::SampleInputTexts();
+    highTie.TxtTRL = "+9.00";
+    const Project refused =
+        NewProject(1, AnchoredWallInput(earth_pressure::SampleInputTexts(1), highTie), "unused.xlsx");
+
+    EXPECT_THROW(calculate_project::Check(refused), calculate_project::InputFaultFound);
+    EXPECT_NO_THROW(calculate_project::Check(wall));
+    EXPECT_NO_THROW(calculate_project::Check(quay));
+
+    EXPECT_EQ(WindowsJudged(quay), (std::vector<std::string>{"土圧"}));
+    EXPECT_EQ(WindowsJudged(wall), (std::vector<std::string>{"土圧", "矢板"}));
 }
 
 // Sample set B (one sand layer) as an earth-pressure project under the
@@ -218,10 +327,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    earth_pressure::EarthPressureFormTexts earth = earth_pressure::SampleInputTexts(1);
-    earth.Txt設計水深 = "-20.00";  // a thin layer below the seabed
-    Project project =
-        NewProject(1, AnchoredWallInput(earth, anchored_wall_fields::SampleInputTexts()), PathIn(dir, "anchored.xlsx"));
+    Project project = NewProject(1, InputWithoutEmbedmentLength(), PathIn(dir, "anchored.xlsx"));
     RecordingRunDisplay display;
 
     try {
@@ -229,10 +335,61 @@
         ADD_FAILURE() << "the run did not fail";
     } catch (const UserError& e) {
         EXPECT_TRUE(e.alreadyShown());
+        EXPECT_FALSE(WorkbookSession::IsOpen());
     }
 
     EXPECT_EQ(display.messages, (std::vector<std::pair<msg::Code, msg::Style>>{{msg::NoEmbedmentLength, msg::Warning}}));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(project.CurrentFilePath)));
+}
+
+// Nothing of a run reaches the next one: each input gives its workbook again
+// after runs of other soils, another standard and another kind.
+TEST(CalculateWithoutWindow, TheSameInputGivesTheSameWorkbookAfterOtherRuns)
+{
+    struct Case {
+        const char* name;
+        int kind;
+        std::shared_ptr<ProjectInput> input;
+    };
+    earth_pressure::EarthPressureFormTexts fishingPort = earth_pressure::SampleInputTexts(1);
+    fishingPort.Opn港湾基準 = false;
+    const std::vector<Case> cases = {
+        {"sample set A", 0, EarthPressureInput(earth_pressure::SampleInputTexts(0))},
+        {"sample set B, fishing port", 0, EarthPressureInput(fishingPort)},
+        {"anchored wall", 1,
+         AnchoredWallInput(earth_pressure::SampleInputTexts(1), anchored_wall_fields::SampleInputTexts())},
+    };
+
+    std::vector<std::unique_ptr<office::Workbook>> first;
+    for (const Case& c : cases)
+        first.push_back(CalculatedInItsOwnFolder(c.kind, c.input));
+
+    // Backwards, so that set B follows another run than the first time.
+    for (std::size_t i = cases.size(); i-- > 0;) {
+        const auto again = CalculatedInItsOwnFolder(cases[i].kind, cases[i].input);
+        EXPECT_EQ(FirstDifference(*first[i], *again), "") << cases[i].name;
+    }
+
+    // The comparison does tell different inputs apart.
+    EXPECT_NE(FirstDifference(*first[0], *first[1]), "");
+    EXPECT_NE(FirstDifference(*first[0], *first[2]), "");
+}
+
+// A run that stops half-way leaves nothing behind for the next one either.
+TEST(CalculateWithoutWindow, AFailedRunDoesNotChangeTheNextWorkbook)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto wall =
+        AnchoredWallInput(earth_pressure::SampleInputTexts(1), anchored_wall_fields::SampleInputTexts());
+    const auto before = CalculatedInItsOwnFolder(1, wall);
+
+    Project failing = NewProject(1, InputWithoutEmbedmentLength(), PathIn(dir, "anchored.xlsx"));
+    RecordingRunDisplay display;
+    EXPECT_THROW(Calculate(failing, display), UserError);
+
+    const auto after = CalculatedInItsOwnFolder(1, wall);
+    EXPECT_EQ(FirstDifference(*before, *after), "");
 }
 
 // The earth pressures of an anchored wall: the first half of one bar, the
@@ -263,6 +420,11 @@
     EXPECT_NE(book.activeSheet().name(), earth_pressure::kIntroSheet);
     EXPECT_FALSE(MainWindowPinned());
     EXPECT_TRUE(display.messages.empty());
+
+    // Given up before the design, the run leaves no application and no file.
+    session.Close();
+    EXPECT_FALSE(WorkbookSession::IsOpen());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(project.CurrentFilePath)));
 }
 
 }  // namespace
